When a form is refused, the messages appear under the fields at fault, but the form stays scrolled where it was. On a long form the agent can press save at the bottom and see nothing change, because the fields to correct are out of sight. A refusal, whether from the full validation, the date and hour check or the missing centre check, should scroll the form to the highest visible field at fault, including a tick that has no message of its own. Focus, values, messages and results must stay as they are.

Both checking methods of the form do the same two things with a failure. validate() calls setError() on the field's box and turns its result false, and validateEntries() does the same for the date and hour rules. centreListed() follows that pattern for one field with "Centre requis". None of them does anything about where the agent is looking, so on a page taller than its window a message can appear outside the visible part. The boolean tells the screen to stop, but the agent only sees that the save did nothing.

A tick is worse off. In validate() a tick has no FieldBox, so `box` is null, no message is set, and the result still becomes false. If a tick is the only failing field, nothing on the whole form marks it. I am not going to invent a message line for ticks here, but bringing the tick itself into view at least points the agent at the right place.

The right home for this is the form kit and not each screen. The form holds the order of its fields, the box of each one and the knowledge of which were refused, while a screen only gets a boolean back. Everything needed is already in the public interface of Form: keys() and widget() give the boxes, and FieldBox::error() gives the message showing. That lets me write free functions in an unnamed namespace and leave the class declaration alone.

The first design question is which field to go to. The first failing key in table order is the simplest answer, but the lines of a page can place fields in another order than the table declares them. I therefore compare vertical positions and take the highest. When two fields stand at the same height in one row, the earlier one in the table wins, because a later field replaces the choice only when its position is strictly smaller.

The second question is whether to look only at the fields just refused or at all messages showing. The register entry screen calls centreListed() on its form, and it probably runs validate() in the same save. If each call scrolled to its own field, the last call would win even when an earlier message stands higher. Taking the topmost of all messages showing makes the calls agree in any order: after the last one, the form rests on the highest field. The consequence is that a message which a screen put under a field itself also counts, and that seems right, since it too asks for a correction.

Ticks need the list of refused keys, because they cannot show anything that could be read back. So the rule is split: a field with a FieldBox is at fault when its error() is not empty, and a field without one is at fault when its key is among those just refused. For that reason validate() and validateEntries() collect the refused keys in place of the `ok` flag. The returned value is then whether that list is empty, which is the same truth as before.

Timing needs care. setError() probably shows a hidden label, which makes the box taller and pushes down everything below it, but Qt's layouts only react when the posted LayoutRequest events are delivered. Measuring straight after setError() would use the old geometry, and the scroll area would not yet know its content has grown. I send the pending LayoutRequest events first, with QCoreApplication::sendPostedEvents() limited to that type, so no other kind of event is handled early.

The alternative is a zero timer that scrolls later. It would need guards against a form deleted in between. It could also run before the outer layouts have settled, since each nested layout passes its change on to its parent through a further event. Doing the work at once avoids both problems, and it means the scroll position is settled by the time validate() returns.

I also considered moving the focus to the field, which many forms do. I leave it out on purpose. Taking the focus from a line edit makes it report that it was left, and name re-casing and date commits depend on that report, so a check would start to have side effects on values. Scrolling changes nothing that a form holds or sends.

Fields that are not visible have to be skipped. A page can hide a section, and a hidden box has no meaningful position to scroll to. isVisible() covers this, and it also covers a form whose window is not shown yet: no box qualifies and nothing moves. If all the refused fields are hidden and no other message is showing, the form likewise stays where it is, as it does today.

For the scrolling itself I walk up from the chosen box to its window and call ensureWidgetVisible() on each QScrollArea met on the way. Going from the inside outwards handles one area nested in another, and stopping at the window keeps a dialog from scrolling the page behind it. A form with no scroll area goes through the walk without effect. The vertical margin is 24 pixels, so that the label of the field does not touch the edge, and a box that is already entirely in view, margin included, is not moved.

Take a page with a viewport 600 pixels high, scrolled down to 1400, where a required field sits at 200 in the content and is empty. Today validate() puts the message under it and returns false, and the scroll bar stays at 1400, far below the message. With the change the result and the message are the same, and the scroll bar goes to 176, which is 200 less the margin. If a second failing field stands at 1500, its message shows as well, but the form still goes to the one at 200.

Now take a form whose only failure is a tick refused by a cross-check, standing above the visible part. Today validate() returns false and nothing on the form changes. Afterwards it still returns false, and the tick is scrolled into view because its key is in the refused list. When a check passes, that list is empty and the function returns at once, so an old message elsewhere never pulls the form away on a success.

A test should show a form inside a small scroll area, scroll to the bottom, fail a field near the top and check that the scroll bar has moved so that the box lies inside the viewport. It should also cover a table order that differs from the layout order, a hidden failing field, a tick refused alone, and validate() followed by centreListed() with the centre lower down. A passing check that leaves the scroll bar alone and a focus widget that is the same before and after would pin down the rest.

@@ -4,8 +4,9 @@
  * builds each control and records its origin, and its signals then lead to recheck() before
  * valueChanged tells the screen. The methods that read or write a value pick their branch by which
  * control pointer of the entry is set. Date and hour rules are found by entryOf() and applied by
- * entryProblem(), which the commit of a date, validate() and validateEntries() share. Fields must
- * be added before they are looked up, since entry() ends the program on an unknown key.
+ * entryProblem(), which the commit of a date, validate() and validateEntries() share. A check that
+ * refuses the form ends in bringIntoView(), which scrolls to the highest field at fault. Fields
+ * must be added before they are looked up, since entry() ends the program on an unknown key.
  */
 #include "widgets/field_table.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/theme_looks.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -38,6 +41,55 @@
 
 namespace FormKit {
 
+namespace {
+// Pixels kept free above and below a field that is scrolled to, so that its label or its message
+// does not touch the edge of the scroll area.
+constexpr int kRevealMargin = 24;
+
+// A field with a box is at fault while a message shows under it, whoever put it there. A tick or a
+// tag has no FieldBox and shows no message, so for it the refusal itself decides.
+bool atFault(const QWidget* box, bool refused) {
+    if (const auto* field = qobject_cast<const FieldBox*>(box)) return !field->error().isEmpty();
+    return refused;
+}
+
+// The field at fault that stands highest, or null when none is visible. Positions are compared
+// because the lines of a page may place the fields in another order than the table's. Within a
+// row, where the heights are equal, the first of the table is kept.
+QWidget* highestAtFault(const Form& form, const QStringList& refused) {
+    QWidget* highest = nullptr;
+    int top = 0;
+    const QStringList keys = form.keys();
+    for (const QString& key : keys) {
+        QWidget* box = form.widget(key);
+        // A field in a hidden section has no place to scroll to.
+        if (!box->isVisible() || !atFault(box, refused.contains(key))) continue;
+        const int y = box->mapTo(box->window(), QPoint(0, 0)).y();
+        if (highest && y >= top) continue;
+        highest = box;
+        top = y;
+    }
+    return highest;
+}
+
+// Scrolls to the highest field at fault after a check refused these keys; no key, no move. Every
+// message showing counts, not only those of this check, so that two checks run one after the other
+// end on the same field in either order. The focus stays where it is: taking it from a field would
+// re-case its name or commit its date.
+void bringIntoView(const Form& form, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    // A message that has just appeared moves the fields below it, but only once the layouts get
+    // their posted requests. They are sent now, so that the positions read next are the final ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* box = highestAtFault(form, refused);
+    if (!box) return;
+    // From the inside outwards, for an area nested in another. The walk ends at the window, so a
+    // dialog does not scroll the page behind it.
+    for (QWidget* up = box->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(box, 0, kRevealMargin);
+}
+} // namespace
+
 // The lambda keeps its own copy of the message because it outlives this call. judge() hands it
 // trimmed text, so a field holding only spaces fails too.
 Validator required(const QString& message) {
@@ -54,6 +106,7 @@
     // validate() that judges the field writes its own result over it.
     if (auto* box = qobject_cast<FieldBox*>(form.widget(key)))
         box->setError(listed ? QString() : QStringLiteral("Centre requis"));
+    if (!listed) bringIntoView(form, QStringList{key});
     return listed;
 }
 
@@ -631,9 +684,10 @@
 }
 
 // Goes through the fields to the end even after a failure, so that all messages show at once. An
-// empty list means the whole form, and keys the form lacks are skipped.
+// empty list means the whole form, and keys the form lacks are skipped. Only after the last field
+// does the form scroll, since each message shown may still move the fields below it.
 bool Form::validate(const QStringList& keys) {
-    bool ok = true;
+    QStringList refused;
     for (const QString& key : keys.isEmpty() ? m_order : keys) {
         if (!m_fields.contains(key)) continue;
         Entry& e = m_fields[key];
@@ -646,29 +700,31 @@
         // A tick has no FieldBox to show a message. It still makes the result false, but is not
         // marked, as recheck() would have nothing to clear.
         e.judged = box && !message.isEmpty();
-        ok = ok && message.isEmpty();
-    }
-    return ok;
+        if (!message.isEmpty()) refused << key;
+    }
+    bringIntoView(*this, refused);
+    return refused.isEmpty();
 }
 
 bool Form::validateEntries() {
     // Loaded texts cannot be corrected in Consultation, so a date that breaks a rule does not hold
     // a document back there.
     if (m_mode == Mode::Consultation) return true;
-    bool ok = true;
+    QStringList refused;
     for (const QString& key : std::as_const(m_order)) {
         Entry& e = m_fields[key];
         const QString message = entryProblem(key, value(key).trimmed());
         // A date that passes does not clear its box, since a message from another rule, such as
         // the required text, may be showing.
         if (message.isEmpty()) continue;
-        ok = false;
+        refused << key;
         if (auto* box = qobject_cast<FieldBox*>(e.box)) {
             box->setError(message);
             e.judged = true;
         }
     }
-    return ok;
+    bringIntoView(*this, refused);
+    return refused.isEmpty();
 }
 
 void Form::recheck() {
